In `for_each_nal_unit` the search for the next start code is written out twice, and each copy handles "no start code found" in its own way. The loop that cuts units is therefore hard to follow, and a change to the search rule could easily reach one copy and miss the other. The search should exist once, with the same units visited as today.

`for_each_nal_unit` has two jobs: finding start codes and trimming the bytes between them into units. The finding part appears twice. The first loop advances `i` until `start_code_at` gives a non-zero length, and the second does the same with `end`. Both assign the length inside the loop condition. The outcomes then diverge: the first search returns when `code` is 0, while the second sets `end` to `n`, lets the last unit through, and tests `next_code` again to leave. Together with the early return for fewer than 3 bytes, that makes several exits for one fact, namely that no start code is left. The outer condition `begin <= n` adds to the confusion, because a start code lies inside the data and `begin` can never pass `n`.

I want one small helper, `find_start_code`, that returns the position of the first start code at or after a given offset, or the size of the data when there is none. The second search already treats the end of the data as the end of the last unit, so this return value fits without a special case. The main loop can then run while `start_code_at` reports a length at `end`. A helper returning both position and length would avoid asking `start_code_at` again at the position found, but it needs a struct or an out parameter, and the repeated test only compares a few bytes.

The helper steps up to the end of the data instead of stopping 3 bytes short, so it relies on `start_code_at` checking the remaining length before it reads. The present loops guarantee only three bytes, so its four-byte test must already be bounded, and the three-byte test probably is as well; that is worth confirming. The separate size check then becomes unnecessary: for the input 00 00, the present code returns early, whereas the new search ends at 2, the length there is 0, and nothing is visited.

Take 00 00 01 67 AA 00 00 00 01 68. Today `begin` is 3, `end` stops at 5 with `next_code` 4, and 67 AA is visited. Then `begin` is 9, no code follows, `end` becomes 10, and 68 is visited before the return. In the new loop `end` starts at 0 with a code of 3, moves to 5 with a code of 4, and then to 10, where the length is 0 and the loop ends. The same two units come out. For a bare 00 00 01, both versions get `begin` and `end` equal to 3 and visit nothing.

The trimming of trailing zeros and the early return when `visit` gives false stay as they are. The signature does too, which matters because the NVENC session and the Media Foundation stream code both pass lambdas to this function. Tests should pin down leading bytes before the first code, mixed three-byte and four-byte codes, a code at the very end, inputs under 3 bytes, and a callback that stops early. Running them on buffers of exact size would also expose a read past the end.

@@ -38,6 +38,14 @@
   return 0;
 }
 
+// Position of the first start code at or after `from`, or the size of the data when none is left.
+std::size_t find_start_code(Bytes bytes, std::size_t from) {
+  while (from < bytes.size() && start_code_at(bytes, from) == 0) {
+    ++from;
+  }
+  return from;
+}
+
 // Calls visit for each classifiable unit: HEVC units of one byte carry no
 // full header and are skipped.
 void for_each_classified(std::uint8_t codec_family, Bytes bytes,
@@ -53,32 +61,14 @@
 }  // namespace
 
 void for_each_nal_unit(Bytes bytes, const std::function<bool(Bytes)>& visit) {
-  const std::size_t n = bytes.size();
-  if (n < 3) {
-    return;
-  }
-  // Find the first start code; anything before it is not part of a unit.
-  std::size_t i = 0;
-  std::size_t code = 0;
-  while (i + 3 <= n && (code = start_code_at(bytes, i)) == 0) {
-    ++i;
-  }
-  if (code == 0) {
-    return;
-  }
-  std::size_t begin = i + code;
+  // Anything before the first start code is not part of a unit.
+  std::size_t end = find_start_code(bytes, 0);
   // For 00 00 01 67 AA 00 00 00 01 68, begin is 3 and the scan stops at 5 on a four-byte code,
   // giving the unit 67 AA. Begin then moves to 9, too near the end for another code, so the last
   // unit is 68.
-  while (begin <= n) {
-    std::size_t end = begin;
-    std::size_t next_code = 0;
-    while (end + 3 <= n && (next_code = start_code_at(bytes, end)) == 0) {
-      ++end;
-    }
-    if (next_code == 0) {
-      end = n;
-    }
+  while (const std::size_t code = start_code_at(bytes, end)) {
+    const std::size_t begin = end + code;
+    end = find_start_code(bytes, begin);
     std::size_t last = end;
     while (last > begin && bytes[last - 1] == 0) {
       --last;
@@ -86,10 +76,6 @@
     if (last > begin && !visit(bytes.subspan(begin, last - begin))) {
       return;
     }
-    if (next_code == 0) {
-      return;
-    }
-    begin = end + next_code;
   }
 }
 
